The mixer scheduling tests do not cover voice handles that are out of date. Check what an ended one-shot's handle reports. Also check that a scheduled sound stopped before its sample stays silent, and that its old handle cannot stop or re-volume the sound that takes its slot. Otherwise a stale handle could silence a later beat unnoticed.

After the 100-frame one-shot has run out, the present check on its handle is `IsPlaying(s.voice)`, which must be false. The device also answers `StartSample` and `VoiceVolume` for a handle, and its header promises -1 from both once the voice no longer plays. A slot lookup that went wrong in either of those would pass today. The header also promises that a handle to an ended sound never touches the sound that reuses its slot, and that deserves a case of its own, because game code probably keeps handles longer than the sounds last.

The sharpest edge is a voice that is cancelled while it still waits for its sample. I give the device a single voice, so the second `PlayAt` can only succeed if `Stop` really freed the slot, and the new sound must then sit in that same slot. With the default number of voices, the test would depend on how the device picks a free slot. I then call `Stop` and `SetVolume` with the cancelled handle and read the result from the mix, because the samples show what is heard and not only what the bookkeeping says.

Both sounds are due at 2.0 + 1/128 s with the engine clock at 2 s. At 48 kHz that is mix frame 375, and 1/128 is exact in binary, so the expectation does not rest on how the device rounds. The second sound plays at volume 0.5, so a sample value of 8000 mixes to 4000 from frame 375 to frame 474, with silence at 374 and 475. If the stale `SetVolume` leaked through, frame 375 would read 8000. If the stale `Stop` leaked through, it would read 0 and `StartSample` would give -1 instead of 375.

For the one-shot that starts at frame 480 and ends before frame 580, the handle is now also expected to give -1 for its start sample and its volume. These are behaviours the device already documents, so only the tests need to change. I leave out what happens when a sound is asked for while the only voice is busy, since that is a separate question from stale handles.

@@ -62,6 +62,8 @@
   EXPECT_EQ(at(579), 2000);
   EXPECT_EQ(at(580), 0);     // the 100-frame one-shot ended and freed its slot
   EXPECT_FALSE(dev.IsPlaying(s.voice));
+  EXPECT_EQ(dev.StartSample(s.voice), -1);
+  EXPECT_EQ(dev.VoiceVolume(s.voice), -1);
   EXPECT_EQ(at(699), 0);
   EXPECT_EQ(at(700), 4000);  // the loop: from its sample, and round again after 100 frames
   EXPECT_EQ(at(850), 4000);
@@ -75,6 +77,30 @@
   EXPECT_EQ(dev.lateStarts(), 1);
   // Play starts at once: the next buffer.
   EXPECT_EQ(dev.StartSample(dev.Play(dc_, 1, false)), 1024);
+}
+
+TEST_F(MixerSchedule, AVoiceStoppedBeforeItsSampleIsSilentAndItsHandleLeavesTheNextAlone) {
+  MixerAudioDevice::Settings single = Manual();
+  single.voices = 1;  // the second sound must take the first one's slot
+  MixerAudioDevice dev(single);
+  ASSERT_TRUE(dev.ok()) << dev.error();
+  World::Get().SetClock(2.0);
+  const double due = 2.0 + 1 / 128.0;  // mix frame 375, exact in binary
+  const int cancelled = dev.PlayAt(dc_, 1, false, due).voice;
+  ASSERT_NE(cancelled, 0);
+  dev.Stop(cancelled);
+  EXPECT_FALSE(dev.IsPlaying(cancelled));
+  const int next = dev.PlayAt(dc_, 0.5f, false, due).voice;
+  ASSERT_NE(next, 0);
+  dev.SetVolume(cancelled, 1);
+  dev.Stop(cancelled);
+  EXPECT_EQ(dev.StartSample(next), 375);
+  std::vector<int16_t> out(2 * 512, 0);
+  dev.MixInto(out.data(), 512);
+  EXPECT_EQ(out[2 * 374], 0);
+  EXPECT_EQ(out[2 * 375], 4000);  // the second sound alone, at its own volume
+  EXPECT_EQ(out[2 * 474], 4000);
+  EXPECT_EQ(out[2 * 475], 0);
 }
 
 TEST_F(MixerSchedule, TheClockFollowsDriftSlowlyAndJumpsOnlyWithALogLine) {
